The refusal checks for the three warning readers share one table and one test. Each row must name its reader through an adapter that only discards the result, and an unexpected exception from one reader stops the cases of the other two from running. Separately, the root element of an invented CAP 1.2 document is spelled out by hand in three places, once with its closing tag left to the row that uses it. Have refusals reported per reader, without the adapters, and the CAP root written once. Every document, expected message and limit checked today must stay checked.

The refusal part of these tests rests on a single test, HostileDocumentsRefusedWithOneLineMessage, with a table of fourteen rows. Three rows concern the Atom index, six the CAP document and five the GeoMet answer. They are mixed in one array, so each row carries a Reader column, and the two Atom rows "unclosed" and "wrong root" sit between CAP rows. Someone who wants to know what the Atom reader refuses has to pick its rows out of the list.

The Reader column needs one common type, and the readers do not have one. ReadMeteoAlarmAtom and ReadCapDocument return a vector of TWarning, while ReadGeoMetAlerts returns TGeoMetAlerts. The present code bridges this with a std::function alias, TReader, and three lambdas, kAtom, kCap and kGeoMet, which differ only in the function they call. They exist for the table's sake and test nothing themselves.

The shared test also has a practical cost. The loop catches only EWarningDocument, and its comment says that any other exception fails the test outright. That strictness is right, but its reach is too wide. If the Atom reader let a plain std::runtime_error escape on the "entity" row, which is the first one, none of the CAP or GeoMet rows would run, nor would the check that twenty thousand elements are accepted. A fault in one reader would hide the state of the other two.

The second repetition is the CAP root. The opening alert tag with its namespace appears in the test with two de-DE blocks, in manyElements, and in the local string cap of the refusal test. The last one is the most awkward: cap opens alert, info and area without closing them, and the "bad polygon" row supplies the three closing tags. Neither half is a document, so a reader has to join the two to see that the XML is well formed and that only the polygon is wrong.

I start with the root. A small function, capAlert, takes the content and returns it between the opening and closing alert tags. It adds no whitespace and no default elements. That matters for manyElements, whose comment promises an exact number of elements: the root plus count - 1 notes. If the helper slipped in an identifier or an empty info block, the count would shift and the limit checks would no longer sit where they claim to.

The result can be checked by hand. Today manyElements(1) starts with the opening tag, skips the loop because i = 1 is not less than 1, and appends the closing tag. With the helper, the notes string stays empty and capAlert returns the same opening tag followed by the same closing tag. For 20001 the loop runs 20000 times in both versions, which gives 20001 elements with the root, one over the limit. The body for 20000 still lands exactly on the limit.

The "bad polygon" body also comes out byte for byte the same. Today it is the three opened tags followed by a polygon whose second point is 91,-80, and then the closing tags. With the helper, the row shows info, area and polygon opened and closed in one literal, and capAlert supplies the root. The latitude of 91 is still the only odd thing in it, and the expected text stays "Document CAP illisible (polygone illisible).", now next to a fragment that can be read on its own.

For the document without a French block, I keep the line break and the indentation that follow the opening tag, because the raw string now begins with that line break. The three info blocks stay in their order, de-DE, en-GB, de-DE, so the test still shows that the first language is chosen and that the block between the two German ones is dropped.

For the refusals, I want one shared loop and one table per reader. The loop becomes expectRefusals, a function template that takes the reader and a vector of rows, each with What, Body and Message. A template fits because the readers' return types differ: the call read(c.Body) simply ignores whatever comes back, and the reader functions can be passed by name. The three adapters and the std::function alias then have no purpose, and neither does the functional header.

I considered a smaller step, which is to keep the single table and assign the functions directly to std::function objects, since a void signature may discard a result. That would shorten the adapters, but the Reader column would stay, the rows would stay mixed, and one escaped exception would still end the checks for all three readers. Grouping by reader solves all of this with the same loop, so I prefer it.

The checks inside the loop keep their meaning. A reader that returns normally still causes a failure that names the case and says "accepted". A refusal must still contain the expected text and must hold no line break. The match remains a substring match, because some rows pin the whole sentence while others, such as "not XML" with "Document CAP illisible (", pin only a part. I do not tighten those partial texts here, since the rest of the wording would have to be confirmed against the readers first.

All fourteen rows move over with the same documents and the same messages, and rows for the same reader keep their relative order. The check at exactly 20000 elements belongs to the CAP reader, so it stays at the end of the CAP test, right after the rows that include 20001. The limit and the first value beyond it are then read together, without Atom or GeoMet rows in between.

One visible effect is the test names. HostileDocumentsRefusedWithOneLineMessage gives way to three tests, one for the Atom index, one for the GeoMet answer and one for the CAP document. A command that filters on the old full name would have to be adapted. In return, a failure report names the reader before anyone looks at the case, and an unexpected exception only skips the remaining rows of its own reader.

There is a small cost in passing rows as a vector: building it from a braced list copies the strings, including the body of just over 4 MiB. That is one extra copy in a test, and I accept it for a plain parameter type. What should be confirmed afterwards is that the three tests together still hold fourteen refusals and that the accepted document of 20000 elements still reads. The readers themselves are untouched, so a failure there would point to a mistake made while regrouping.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 #include "saved_file.h"
 
 namespace nubra {
@@ -24,6 +24,13 @@
         if (c.Name == name && c.Value == value)
             return true;
     return false;
+}
+
+// A CAP 1.2 document with the given content. Only the root is supplied, with nothing added inside
+// it, so a test that counts elements counts its own plus one.
+std::string capAlert(const std::string& content)
+{
+    return R"(<alert xmlns="urn:oasis:names:tc:emergency:cap:1.2">)" + content + "</alert>";
 }
 
 // The saved index holds twelve entries; the first is checked field by field, the last only for two
@@ -142,10 +149,10 @@
 // so both de-DE blocks remain and the en-GB one between them is dropped.
 TEST(WarningReaders, CapWithoutFrenchGivesTheFirstLanguage)
 {
-    const auto warnings = ReadCapDocument(R"(<alert xmlns="urn:oasis:names:tc:emergency:cap:1.2">
+    const auto warnings = ReadCapDocument(capAlert(R"(
         <info><language>de-DE</language><event>Sturm</event></info>
         <info><language>en-GB</language><event>Storm</event></info>
-        <info><language>de-DE</language><event>Regen</event></info></alert>)");
+        <info><language>de-DE</language><event>Regen</event></info>)"));
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0].Event, "Sturm");
     EXPECT_EQ(warnings[1].Event, "Regen");
@@ -192,66 +199,32 @@
 
 // -- Refusals -------------------------------------------------------------------
 
-using TReader = std::function<void(std::string_view)>;
-// Each wrapper drops the reader's result so that all three readers fit one table; only whether
-// they throw matters here.
-const TReader kAtom = [](std::string_view b) { ReadMeteoAlarmAtom(b); };
-const TReader kCap = [](std::string_view b) { ReadCapDocument(b); };
-const TReader kGeoMet = [](std::string_view b) { ReadGeoMetAlerts(b); };
-
 // The result holds exactly count elements: the root plus count - 1 empty notes, so 20001 lies one
 // over the limit and 20000 exactly on it.
 std::string manyElements(std::size_t count)
 {
-    std::string body = R"(<alert xmlns="urn:oasis:names:tc:emergency:cap:1.2">)";
+    std::string notes;
     for (std::size_t i = 1; i < count; ++i)
-        body += "<note/>";
-    return body + "</alert>";
-}
-
-TEST(WarningReaders, HostileDocumentsRefusedWithOneLineMessage)
-{
-    // An opened alert, info and area with no closing tags, to which the polygon case appends the
-    // rest of the document.
-    const std::string cap = R"(<alert xmlns="urn:oasis:names:tc:emergency:cap:1.2"><info><area>)";
-    struct Case {
-        const char* What;
-        TReader Reader;
-        std::string Body;
-        std::string Message;
-    };
-    // Each message is matched as a substring, so a case can pin the whole text or only the part
-    // that names the reason.
-    const Case cases[] = {
-        {"entity", kAtom,
-         "<?xml version=\"1.0\"?><!DOCTYPE feed [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
-         "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>&x;</title></entry></feed>",
-         "Index MeteoAlarm illisible (d\xE9" "claration DOCTYPE refus\xE9" "e)."},
-        {"lower-case doctype", kCap, "<!doctype alert>" + manyElements(1), "d\xE9" "claration DOCTYPE"},
-        {"over 4 MiB", kCap, manyElements(1) + std::string((4u << 20) + 1, ' '), "Document CAP illisible (plus de 4 Mio)."},
-        {"too many elements", kCap, manyElements(20001), "Document CAP illisible (plus de 20 000 \xE9l\xE9ments)."},
-        {"not XML", kCap, "Vigilance jaune", "Document CAP illisible ("},
-        {"unclosed", kAtom, "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry>", "XML mal form\xE9 \xE0 l'octet"},
-        {"wrong root", kAtom, saved("meteoalarm-fr_cap_2022-12-07__meteoalert-api.xml"),
-         "Index MeteoAlarm illisible (\xE9l\xE9ment racine <alert>, <feed> Atom attendu)."},
-        {"wrong namespace", kCap, "<alert xmlns=\"urn:other\"/>", "<alert> CAP attendu"},
-        {"bad polygon", kCap, cap + "<polygon>46.2,-80.4 91,-80 46.2,-80.4</polygon></area></info></alert>",
-         "Document CAP illisible (polygone illisible)."},
-        {"JSON not JSON", kGeoMet, "<feed/>", "R\xE9ponse GeoMet illisible (ce n'est pas du JSON)."},
-        {"JSON wrong shape", kGeoMet, R"({"type":"Feature"})", "FeatureCollection"},
-        {"JSON too deep", kGeoMet, std::string(40, '[') + std::string(40, ']'), "plus de 16 niveaux"},
-        {"JSON wrong type", kGeoMet, R"({"type":"FeatureCollection","features":[{"properties":{"alert_name_fr":3}}]})",
-         "alert_name_fr n'est pas un texte"},
-        {"JSON position", kGeoMet,
-         R"({"type":"FeatureCollection","features":[{"properties":{},
-             "geometry":{"type":"Polygon","coordinates":[[[-79.5,"43"]]]}}]})",
-         "position illisible"},
-    };
+        notes += "<note/>";
+    return capAlert(notes);
+}
+
+struct TRefusal {
+    const char* What;
+    std::string Body;
+    std::string Message;
+};
+
+// Gives each body to the reader, which must refuse it with EWarningDocument. Each message is
+// matched as a substring, so a case can pin the whole text or only the part that names the reason.
+template <typename TReader>
+void expectRefusals(TReader read, const std::vector<TRefusal>& cases)
+{
     // An exception of any type other than EWarningDocument is not caught here and fails the test
     // outright.
-    for (const Case& c : cases) {
+    for (const TRefusal& c : cases) {
         try {
-            c.Reader(c.Body);
+            read(c.Body);
             // Reached only when the reader returned normally, which counts as a failure for a
             // document that should be refused.
             ADD_FAILURE() << c.What << ": accepted";
@@ -263,6 +236,47 @@
             EXPECT_EQ(message.find('\n'), std::string::npos) << c.What;
         }
     }
+}
+
+TEST(WarningReaders, HostileAtomIndexRefusedWithOneLineMessage)
+{
+    expectRefusals(ReadMeteoAlarmAtom, {
+        {"entity",
+         "<?xml version=\"1.0\"?><!DOCTYPE feed [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
+         "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>&x;</title></entry></feed>",
+         "Index MeteoAlarm illisible (d\xE9" "claration DOCTYPE refus\xE9" "e)."},
+        {"unclosed", "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry>", "XML mal form\xE9 \xE0 l'octet"},
+        {"wrong root", saved("meteoalarm-fr_cap_2022-12-07__meteoalert-api.xml"),
+         "Index MeteoAlarm illisible (\xE9l\xE9ment racine <alert>, <feed> Atom attendu)."},
+    });
+}
+
+TEST(WarningReaders, HostileGeoMetAnswerRefusedWithOneLineMessage)
+{
+    expectRefusals(ReadGeoMetAlerts, {
+        {"JSON not JSON", "<feed/>", "R\xE9ponse GeoMet illisible (ce n'est pas du JSON)."},
+        {"JSON wrong shape", R"({"type":"Feature"})", "FeatureCollection"},
+        {"JSON too deep", std::string(40, '[') + std::string(40, ']'), "plus de 16 niveaux"},
+        {"JSON wrong type", R"({"type":"FeatureCollection","features":[{"properties":{"alert_name_fr":3}}]})",
+         "alert_name_fr n'est pas un texte"},
+        {"JSON position",
+         R"({"type":"FeatureCollection","features":[{"properties":{},
+             "geometry":{"type":"Polygon","coordinates":[[[-79.5,"43"]]]}}]})",
+         "position illisible"},
+    });
+}
+
+TEST(WarningReaders, HostileCapDocumentRefusedWithOneLineMessage)
+{
+    expectRefusals(ReadCapDocument, {
+        {"lower-case doctype", "<!doctype alert>" + manyElements(1), "d\xE9" "claration DOCTYPE"},
+        {"over 4 MiB", manyElements(1) + std::string((4u << 20) + 1, ' '), "Document CAP illisible (plus de 4 Mio)."},
+        {"too many elements", manyElements(20001), "Document CAP illisible (plus de 20 000 \xE9l\xE9ments)."},
+        {"not XML", "Vigilance jaune", "Document CAP illisible ("},
+        {"wrong namespace", "<alert xmlns=\"urn:other\"/>", "<alert> CAP attendu"},
+        {"bad polygon", capAlert("<info><area><polygon>46.2,-80.4 91,-80 46.2,-80.4</polygon></area></info>"),
+         "Document CAP illisible (polygone illisible)."},
+    });
     // The element limit itself is allowed: twenty thousand elements, the root included, still
     // read.
     EXPECT_NO_THROW(ReadCapDocument(manyElements(20000)));
